`apply --json` only prints JSON when the table changes a single map. When the table has a map column, `--json` is silently ignored and standard output holds the same tab-separated counts as without it. A script therefore has to parse two formats and cannot learn which objects changed. With `--json`, such a table should print one JSON document: each map the table names, with the same fields a single-map `apply --json` gives, plus the id of the whole change when there is one. Dry runs should work too. Output without `--json`, and everything on standard error, must stay as it is.

`runApply` has two ways to finish. A table for one map ends in `report`, which honours `a.json` and prints an object with `map`, `id`, `name`, `path`, `count_before`, `count`, `changed`, `backup` and `hints`. A table with a map column goes through `applyByMap`, which ends in `console.out(counts)` with no look at `a.json`. The option is accepted and has no effect there, which is worse for a script than a refusal, because the exit status still says the command succeeded.

Take a table with one row for `sn03` that changes the x of the object on line 120, and one row for `sn05` that already matches the file. Suppose the count lines hold 210 and 88. Today standard output is `sn03`, tab, `1`, tab, `210`, then `sn05`, tab, `0`, tab, `88`, with or without `--json`. Line 120 appears nowhere in it, and neither does the field that changed.

With the new code the same command prints an object with two keys. `maps` is an array of two entries: the first has `id` `sn03`, `count_before` and `count` both 210, and one element in `changed`; the second has `id` `sn05`, both counts 88 and an empty `changed`. `change_id` holds the id of the whole change, or null when the outcome carries none, as I expect of a dry run.

I want each entry to have exactly the shape `report` gives a single map, so that a script can reuse its reading code. Writing a second initializer list in `applyByMap` would let the two drift apart as soon as somebody adds a key. So I move the construction of that object out of `report` into `mapResult`, and both paths call it. The `dump` call with its `replace` error handler moves into `printJson` for the same reason: the handling of bytes that are not UTF-8 should be decided once.

The `changed` array and the hints need the same treatment. The tail of `runApply` chooses between the text just written and a fresh read of the file, works out the name a dry run would give, calls `sayChanged` for every object taken, and then computes the hints from the changed lines. All of that applies equally to one map among several, so it becomes `appliedRows`, which returns the text for standard error, the JSON array and the hints together. `runApply` then only prints `said` and passes the other two to `report`.

One detail does not carry over directly. For a dry run, `runApply` looks up the new name with `changeOfRow(table, row.row)`, which is right because every row of the table belongs to that one map. Across maps, each map receives only its own rows through `changeRows(table, maps.rows[k])`, so `TakenChange::row` is a position in that shorter list. If rows 0 and 1 of the table are for `sn03` and row 2 is for `sn05`, the first object taken on `sn05` has row 0, and using it unchanged would show the name from an `sn03` row. `appliedRows` therefore takes an optional list of table rows and translates through it; the single-map call passes `nullptr`.

The objects' names have to come from the file after the change, and the hints need its text as well. `SceneChangeOptions::keepText` exists for this: it hands back what was written and saves a read. I ask for it only with `a.json` and only when writing, since the plain output never uses the text and a dry run names objects from the file as it stands. If the text of a changed map still comes back empty, `appliedRows` reads the file instead, the same fallback `runApply` has today, and gives no hints.

Keeping the text of every map costs memory when the maps are large. `appliedRows` moves each text out of its outcome and releases it before the next map is handled, so only the array of changed objects grows. This is why `done` in `applyByMap` stops being `const`. After the move, only `count`, `backedUp` and `changeId` are still read from it, and those are untouched.

A map on which no row changes anything needs no names or hints, so `appliedRows` returns early when `made` is empty, without reading the file. The entry still appears, with an empty `changed`, because the tab-separated output also has a line for such a map. Leaving it out would make a script wonder whether the map had been considered at all.

The count is the one place where the two formats differ. The tab-separated line leaves the field empty when `count` has no value, while `report` uses `value_or(0)`. I keep 0 in the JSON entries, because the aim is that an entry reads the same whichever way the map was changed. Introducing null only for several maps would break that, and changing it for one map would alter output that scripts already read.

I name the key `change_id` rather than `change`, because `change` beside `changed` is easy to misread. It belongs at the top level and not in every entry, since it identifies the change as a whole. It is also the value `revert --change` is meant to take, so a script can apply a table, keep the id and take the change back later without parsing the sentence that `changeIdLine` produces.

Standard error stays as it is. `applyByMap` still prints the summary sentence and the id line, in both modes, after standard output. `appliedRows` also produces the list of objects as text, and across maps I leave that unused: printing it would change what people see today, and the JSON already carries the information. Refusals are unaffected too, because `refuseUnlessDone` comes before any output, so a refused change prints no JSON.

Refusing `--json` together with a map column, next to the existing refusal of `--map` and `--if-digest`, would be smaller. It would be honest, but it would leave scripts parsing tabs, and all the data for a proper answer is already in `made` and `done`. One JSON document per map is another possibility, but then standard output as a whole would not parse as JSON, and the id would have no natural place.

A test should apply a table over two maps with `--json` and check that the output parses, that `maps` follows map order, and that the changed lines and `change_id` are right. A second should do a dry run in which the renamed object belongs to the later map, which pins the row translation, and should expect `backup` false. A third should compare an entry with what single-map `apply --json` gives for the same rows. The tab-separated output without `--json` deserves a check as well, since that branch must not move.

@@ -112,6 +112,31 @@
     return out;
 }
 
+// One map's part of the JSON: the map, its file, the count line's number
+// before and after (`added`: how many objects the change appended), and the
+// objects changed. The same for a change of one map and for each of several.
+nlohmann::json mapResult(const Arguments& a, int32_t map, const Text& path, const core::SceneChangeOutcome& done,
+                         int32_t added, const nlohmann::json& changed, const WrittenHints& hints) {
+    const Text mapId = core::mapIdForIndex(map);
+    const int32_t count = done.count.value_or(0);
+    const textfile::TextList names = textfile::splitText(core::MapCatalogue, "\r\n");
+    nlohmann::json result = {{"map", map + 1},
+                             {"id", mapId},
+                             {"name", utf8(textfile::member(names, map + 1))},
+                             {"path", shownPath(path)},
+                             {"count_before", count - added},
+                             {"count", count},
+                             {"changed", changed},
+                             {"backup", !a.dryRun && done.backedUp},
+                             {"hints", hints.json}};
+    return result;
+}
+
+// Bytes that are not UTF-8 are replaced, so the output always is.
+void printJson(Console& console, const nlohmann::json& result) {
+    console.out(result.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+}
+
 // What is said once a change went through (or, for a dry run, would).
 int report(const Arguments& a, Console& console, int32_t map, const Text& path, const core::SceneChangeOutcome& done,
            int32_t added, std::string_view doneMessage, const nlohmann::json& changed,
@@ -129,18 +154,38 @@
         console.out(std::to_string(count) + "\n");
         return kDone;
     }
-    const textfile::TextList names = textfile::splitText(core::MapCatalogue, "\r\n");
-    const nlohmann::json result = {{"map", map + 1},
-                                   {"id", mapId},
-                                   {"name", utf8(textfile::member(names, map + 1))},
-                                   {"path", shownPath(path)},
-                                   {"count_before", count - added},
-                                   {"count", count},
-                                   {"changed", changed},
-                                   {"backup", !a.dryRun && done.backedUp},
-                                   {"hints", hints.json}};
-    console.out(result.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    printJson(console, mapResult(a, map, path, done, added, changed, hints));
     return kDone;
+}
+
+// What is said of the objects of one map that took a change table's rows.
+struct AppliedRows {
+    std::string said;
+    nlohmann::json changed = nlohmann::json::array();  // filled when the output is JSON
+    WrittenHints hints{};                              // of what was written; none for a dry run
+};
+
+// `rows`: the table's rows given to this map, which `made` counts from its
+// first; null when the map was given the whole table. Takes the text kept in
+// `done`, so that the texts of several maps are not held longer than needed.
+AppliedRows appliedRows(const Arguments& a, const ChangeTable& table, const std::vector<size_t>* rows,
+                        const std::vector<core::TakenChange>& made, const Text& path,
+                        core::SceneChangeOutcome& done) {
+    AppliedRows out;
+    if (made.empty()) return out;
+    const bool wrote = !a.dryRun && !done.text.empty();
+    const ObjectsNow now = wrote ? ObjectsNow(std::move(done.text)) : ObjectsNow::inFile(path);
+    std::vector<uint32_t> madeLines;
+    madeLines.reserve(made.size());
+    for (const core::TakenChange& took : made) {
+        const size_t tableRow = rows ? (*rows)[took.row] : took.row;
+        const std::optional<std::string> renamed =
+            a.dryRun && (took.fields & core::changedName) ? changeOfRow(table, tableRow).name : std::nullopt;
+        sayChanged(now, took.line, took.fields, renamed, out.said, a.json ? &out.changed : nullptr);
+        madeLines.push_back(took.line);
+    }
+    if (wrote) out.hints = writtenHints(now.text, now.read, madeLines, 0);
+    return out;
 }
 
 // What a refused change says: the reason (with the object's line where one
@@ -204,6 +249,24 @@
 
 namespace {
 
+// The JSON of a change across maps: each map the table names, in map order,
+// as a change of that map alone gives it, and the id revert --change takes
+// (null when there is none, as for a dry run).
+nlohmann::json acrossMapsResult(const Arguments& a, const ChangeTable& table, const TableMaps& maps,
+                                const std::vector<std::vector<core::TakenChange>>& made,
+                                core::AcrossMapsOutcome& done) {
+    nlohmann::json each = nlohmann::json::array();
+    for (size_t k = 0; k < maps.maps.size(); ++k) {
+        const AppliedRows applied = appliedRows(a, table, &maps.rows[k], made[k], maps.paths[k], done.maps[k]);
+        each.push_back(mapResult(a, maps.maps[k], maps.paths[k], done.maps[k], 0, applied.changed, applied.hints));
+    }
+    nlohmann::json result;
+    result["change_id"] = nullptr;
+    if (!done.changeId.empty()) result["change_id"] = utf8(done.changeId);
+    result["maps"] = std::move(each);
+    return result;
+}
+
 // apply --from a table with a map column: each map's rows, as one change
 // across the maps it names, each map guarded by its digest.
 int applyByMap(const Arguments& a, Console& console, const ChangeTable& table) {
@@ -217,7 +280,9 @@
         edits.push_back({maps.paths[k], core::rowsChanger(changeRows(table, maps.rows[k]), &made[k]),
                          digest == table.mapDigests.end() ? std::nullopt : std::optional(digest->second)});
     }
-    const core::AcrossMapsOutcome done = core::rewriteSceneFiles(std::move(edits), {.write = !a.dryRun});
+    // Only the JSON names the objects changed, from the texts as written.
+    core::AcrossMapsOutcome done = core::rewriteSceneFiles(
+        std::move(edits), {.write = !a.dryRun, .keepText = a.json && !a.dryRun});
     // An object a row cannot change is said by the row's line in the table.
     std::vector<uint32_t> objectLines;
     for (const ChangeRow& row : table.rows) objectLines.push_back(row.line);
@@ -232,7 +297,10 @@
         counts += std::string(maps.ids[k]) + "\t" + std::to_string(made[k].size()) + "\t" +
                   (count ? std::to_string(*count) : std::string()) + "\n";
     }
-    console.out(counts);
+    if (a.json)
+        printJson(console, acrossMapsResult(a, table, maps, made, done));
+    else
+        console.out(counts);
     console.err(utf8(a.dryRun ? core::kApplyAcrossDryRunOpening : core::kAppliedAcrossOpening) +
                 std::to_string(changed) + utf8(core::kObjectsOnMapsMiddle) + std::to_string(maps.paths.size()) +
                 utf8(core::kReplacedClosing) + "\n" + changeIdLine(done));
@@ -305,20 +373,9 @@
         console.out(std::to_string(done.count.value_or(0)) + "\n");
         return kDone;
     }
-    std::string said;
-    const bool wrote = !a.dryRun && !done.text.empty();
-    const ObjectsNow after = wrote ? ObjectsNow(std::move(done.text)) : ObjectsNow::inFile(path);
-    for (const core::TakenChange& row : made) {
-        const std::optional<std::string> renamed =
-            a.dryRun && (row.fields & core::changedName) ? changeOfRow(table, row.row).name : std::nullopt;
-        sayChanged(after, row.line, row.fields, renamed, said, a.json ? &changed : nullptr);
-    }
-    console.err(said);
-    std::vector<uint32_t> madeLines;
-    madeLines.reserve(made.size());
-    for (const core::TakenChange& row : made) madeLines.push_back(row.line);
-    const WrittenHints hints = wrote ? writtenHints(after.text, after.read, madeLines, 0) : WrittenHints{};
-    return report(a, console, map, path, done, 0, core::kChangedObjectsMessage, changed, hints);
+    const AppliedRows applied = appliedRows(a, table, nullptr, made, path, done);
+    console.err(applied.said);
+    return report(a, console, map, path, done, 0, core::kChangedObjectsMessage, applied.changed, applied.hints);
 }
 
 }  // namespace cli
